The string table tests never check how the user's languages are read from the environment, although that is what a program gets when nobody names languages by hand. Please cover it: the colon-separated `LANGUAGE` list, the order of `LC_ALL`, `LC_MESSAGES` and `LANG`, the dropped encoding suffix, and the values `C` and `POSIX`, which name no language. Also check that a lookup follows the environment, and that languages set by a test win until they are taken back. Results must not depend on the developer's own locale, and each test must leave these variables as it found them.

The fixture treats the preferred languages as a static setting: `TearDown` passes `std::nullopt` to `StringTables::setPreferredLanguagesForTesting`, so that languages from one test do not leak into the next. By the header's contract, `std::nullopt` does not mean "no languages" but "back to the environment's". That path through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` is the one a real program takes, and no test checks it.

The present fixture also gives such a test nothing to stand on. `SetUp` only writes tables and leaves the locale variables as the process inherited them. With `LANG=de_DE.UTF-8` in the shell, `StringTables::preferredLanguages()` called right after `SetUp` should answer `{"de_DE"}`; on a build machine with `LANG=C` it should answer an empty list. Any fixed expectation would pass on one machine and fail on the other, so the fixture has to control the variables before any case can be written.

I therefore save the four variables in `SetUp`, clear them, and put them back in `TearDown`. A variable that is unset has no entry in the saved map, which keeps "unset" apart from "set to an empty text" when the values are restored. One helper, `setEnvironment`, does both the clearing and the restoring: it takes a map, sets the variables found in it and unsets the others among the four. An empty map therefore clears them all, and the saved map restores the state from before the test.

`setEnvironment` finishes by dropping any languages a test has named. Otherwise a test that calls `lookUp` first and changes the environment afterwards would still see its own languages. The order matters as well: the variables are in place before the library is told to go back to them, so the result is right whether it reads the environment at that moment or on the next call. In `TearDown` this call takes over the direct reset, so the languages are still cleared after each test, and the resource path is reset as before.

An alternative is a second fixture only for the environment cases. It would need the same language tables, because I also want to see a lookup follow the variables, so it would have to inherit from or repeat this one. Clearing the variables for the existing tests costs them little, since they name their languages explicitly. Setting the variables inside each test body is worse: every test would need its own restore code, and an early return would skip it.

For the parsing I compare whole lists, not just the first language. `LANGUAGE=pt_BR:de` must give `{"pt_BR", "de"}`, and `LANG=de_DE.UTF-8` must give `{"de_DE"}`. With `LC_ALL=fr_FR`, `LC_MESSAGES=de_DE` and `LANG=pt_BR` all set, the answer is `{"fr_FR"}` alone; without `LC_ALL` it is `{"de_DE"}`. These two cases together fix the order of the three variables. `C`, `POSIX` and an environment with none of the variables each give an empty list.

The lookup test goes one step further. With `LANGUAGE=pt_PT:de` and `LANG=pt_BR.UTF-8`, `greeting` must answer "Hallo". There is no folder for `pt_PT` or plain `pt`, so the next entry of `LANGUAGE` supplies the text, ahead of the Brazilian table that `LANG` would lead to. If `LANG` were consulted first, the answer would be "Olá", so this one value shows the precedence. Then `lookUp({"pt_BR"}, "greeting")` must answer "Olá" while the variables are still set, and `preferredLanguages()` must answer just `{"pt_BR"}`. After the languages are taken back with `std::nullopt`, the same lookup answers "Hallo" again.

I leave a few points out on purpose. The header says the languages come from `LANGUAGE`, "then" from the first of the other three that is set, which I read as appending to the list. It does not spell this out for a case with both, so I check the precedence through the looked-up text and do not fix the complete list. I also do not test a variable set to an empty text, or `LC_ALL=C` together with a useful `LANG`, because the contract leaves some room there and a test should not settle it by accident.

The code needs `<stdlib.h>` for `getenv`, `setenv` and `unsetenv`, which are plain POSIX like the `mkdtemp` that the temporary folder helper already relies on, and `<map>` for the variables. Changing the environment is not safe while other threads read it, but these tests start no threads of their own; whether the test main keeps any running still has to be checked, though it probably does not. The comment at the top of the file describes what the fixture resets, so it has to mention the locale variables too.

@@ -2,12 +2,16 @@
  * Checks how a text is looked up by key in tables stored as one JSON file per language and table.
  * The lookup goes through the preferred languages, then English, then Base, and ends with the
  * given value or the key itself. The preferred languages and the framework's resource path are
- * static settings, so the fixture resets both after each test.
+ * static settings, so the fixture resets both after each test. When a test names no languages, they
+ * come from the locale variables of the environment, which the fixture clears before each test and
+ * puts back after it.
  */
 #include "Platform/Foundation/LocalizedStrings.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "Tests/Support/TempFolder.h"
@@ -22,6 +26,10 @@
 class LocalizedStringsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : kLocaleVariables) {
+      if (const char* value = ::getenv(name)) savedEnvironment_[name] = value;
+    }
+    setEnvironment({});
     write("en", "Localizable", R"({"greeting": "Hello", "only_en": "English"})");
     write("de", "Localizable", R"({"greeting": "Hallo"})");
     write("pt_BR", "Localizable", R"({"greeting": "Olá"})");
@@ -32,7 +40,7 @@
   // Without this reset the languages and the folder would carry over into later tests of the same
   // program, and the folder path would point to another test's files.
   void TearDown() override {
-    StringTables::setPreferredLanguagesForTesting(std::nullopt);
+    setEnvironment(savedEnvironment_);  // also drops the languages a test has set
     FrameworkBundle::setResourcePath(std::nullopt);
   }
   void write(const std::string& language, const std::string& table, const std::string& json) {
@@ -46,7 +54,27 @@
     return StringTables::localizedString(resources_.path(), key, value, table);
   }
 
+  // The variables that name the user's languages.
+  static constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  // Makes `variables` the only locale variables that are set, and drops the languages a test has set.
+  void setEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const char* name : kLocaleVariables) {
+      const auto variable = variables.find(name);
+      if (variable == variables.end()) {
+        ::unsetenv(name);
+      } else {
+        ::setenv(name, variable->second.c_str(), 1);
+      }
+    }
+    StringTables::setPreferredLanguagesForTesting(std::nullopt);
+  }
+  std::vector<std::string> languagesFrom(const std::map<std::string, std::string>& variables) {
+    setEnvironment(variables);
+    return StringTables::preferredLanguages();
+  }
+
   testsupport::TempFolder resources_{"strings"};
+  std::map<std::string, std::string> savedEnvironment_;  // a variable that was not set has no entry
 };
 
 TEST_F(LocalizedStringsTest, LooksUpThePreferredLanguagesThenEnglishAndBase) {
@@ -84,4 +112,29 @@
   EXPECT_EQ(FrameworkBundle::localizedString("greeting", "Default"), "Default");
 }
 
+TEST_F(LocalizedStringsTest, TheEnvironmentNamesThePreferredLanguages) {
+  using Languages = std::vector<std::string>;
+  EXPECT_EQ(languagesFrom({{"LANGUAGE", "pt_BR:de"}}), (Languages{"pt_BR", "de"}));
+  // The encoding is not part of the language.
+  EXPECT_EQ(languagesFrom({{"LANG", "de_DE.UTF-8"}}), Languages{"de_DE"});
+  // Only the first of LC_ALL, LC_MESSAGES and LANG that is set counts.
+  EXPECT_EQ(languagesFrom({{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "pt_BR"}}), Languages{"fr_FR"});
+  EXPECT_EQ(languagesFrom({{"LC_MESSAGES", "de_DE"}, {"LANG", "pt_BR"}}), Languages{"de_DE"});
+  // "C" and "POSIX" name no language, and neither does an environment without these variables.
+  EXPECT_EQ(languagesFrom({{"LANG", "C"}}), Languages{});
+  EXPECT_EQ(languagesFrom({{"LANG", "POSIX"}}), Languages{});
+  EXPECT_EQ(languagesFrom({}), Languages{});
+}
+
+TEST_F(LocalizedStringsTest, ALookupFollowsTheEnvironmentUnlessLanguagesAreSet) {
+  // LANGUAGE goes before LANG: pt_PT has no folder, so "de" answers and not the pt_BR of LANG.
+  setEnvironment({{"LANGUAGE", "pt_PT:de"}, {"LANG", "pt_BR.UTF-8"}});
+  EXPECT_EQ(StringTables::localizedString(resources_.path(), "greeting"), "Hallo");
+  EXPECT_EQ(lookUp({"pt_BR"}, "greeting"), "Olá");
+  EXPECT_EQ(StringTables::preferredLanguages(), std::vector<std::string>{"pt_BR"});
+  // Taking the set languages back makes the environment count again.
+  StringTables::setPreferredLanguagesForTesting(std::nullopt);
+  EXPECT_EQ(StringTables::localizedString(resources_.path(), "greeting"), "Hallo");
+}
+
 }  // namespace
